The quick notes tests check the same thing in several ways: a size here, a few indexed ids there, a handful of `find` calls elsewhere. In the round trip, size limit and search tests this is repetitive, and it leaves gaps. A board trimmed to its limit could keep the wrong middle notes, and a search could return extra matches, without a failure. Please have these tests state the expected notes and their order in one uniform, exact way, without weakening any present check. The search for an empty query may keep checking only the count. The notes board itself stays as it is.

The tests mostly ask one question of a list of notes: which notes are in it, and in what order. At present each test spells that out differently. The round trip test compares `back.notes.size()` with 3 and then compares three ids by index. The size limit test mixes `find` calls with a count of 9, and the search test takes either `size()` or `first().id`. The repetition comes from having no way to compare a whole list by id, so each check covers only part of the answer.

Those partial checks let real mistakes through. After the encode at the default limit, the test confirms `p-old`, `u0`, the absence of `u11` and a total of 9. A board that kept `u8` in place of `u5` would satisfy all four checks, although the comment beside the count promises the eight newest. The order of the nine notes is not checked there either, so `u0` ahead of the pinned note would pass as well.

The search checks have a similar weakness. For `"  MIL "` the test only counts one result and does not say that it is note `a`. For `"ahm"` it looks only at the first result, so a filter returning both `b` and `c` would pass. If that filter returned nothing, `first()` would be called on an empty `QList`, which is an assertion or undefined behaviour rather than an ordinary test failure.

I want a small helper beside `note()` that turns a `QList<QuickNoteItem>` into a `QStringList` of ids in list order. One `QCOMPARE` against the expected ids then covers size, membership and order together. A wrapper that only combines the size with the first id would also shorten the code, but it would leave the middle of the list unchecked. Joining the ids into one string would be compact too, but a list keeps the boundaries between ids without relying on a separator. It also lets `QCOMPARE` report a difference in size or the index of the first difference.

For the round trip, the four comparisons become one against `c`, `b`, `a`. Suppose decoding returned `c`, `a`, `b`: the present lines fail on the second id, and the new comparison fails at index 1, so nothing is lost. The check of `back.notes[2].updatedAt` follows and stays safe, because a failed `QCOMPARE` returns from the test function before the index is used.

For the limits, the expected list at the default size is `p-old` followed by `u0` to `u7`, which is what the count and its comment already describe. At 12,000 characters the expected list is `p-old`, `u0`. The comment further down puts two of these bodies at 10,000 characters, so two fit with room for their other fields, while a third would bring the bodies alone to 15,000. `encode` leaves out the unpinned notes changed longest ago, so `u0` is the one that stays with the pinned note. The present three checks would accept `p-old` with `u1`; the new comparison rejects it.

The check against a `legacy_` id needs some care, since it guards against a cut text being read back as plain text. Such a text decodes to one note with a `legacy_` id, which cannot equal `p-old`, `u0`, so the list comparison covers both that case and an empty board. I keep that reason in a comment, because the new line no longer mentions the prefix. With a limit of 7,000 and two pinned notes, the expected list is just `p1`, which replaces a size check and a first-id check.

The empty query keeps its plain count of 4. Notes `a` and `d` share the same `updatedAt`, and I would rather not fix an order between them that nothing here promises. One detail of the macros matters: `QStringList{...}` with commas must stand in its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping. I use the parentheses for single ids as well, so that the comparisons look alike.

@@ -23,6 +23,16 @@
     n.updatedAt = at;
     n.tag = tag;
     return n;
+}
+
+// The ids in list order. Comparing them checks at once how many notes there are, which ones they
+// are and where each one stands, and an empty list is an ordinary mismatch.
+QStringList idsOf(const QList<QuickNoteItem>& notes) {
+    QStringList ids;
+    for (const QuickNoteItem& n : notes) {
+        ids.append(n.id);
+    }
+    return ids;
 }
 
 // Has no time zone given, so it is local time, the same form in which decoded dates are expected.
@@ -134,10 +144,7 @@
         QVERIFY(!text.contains(QLatin1String("\"blank\"")));
         QCOMPARE(board.notes.size(), 4); // the board keeps its own list
         const QuickNotesBoard back = QuickNotesBoard::decode(text, kNow);
-        QCOMPARE(back.notes.size(), 3);
-        QCOMPARE(back.notes[0].id, QStringLiteral("c"));
-        QCOMPARE(back.notes[1].id, QStringLiteral("b"));
-        QCOMPARE(back.notes[2].id, QStringLiteral("a"));
+        QCOMPARE(idsOf(back.notes), (QStringList{"c", "b", "a"}));
         QCOMPARE(back.notes[2].updatedAt, kNow.addDays(-3));
         QCOMPARE(QuickNotesBoard().encode(), QStringLiteral("{\"v\":1,\"notes\":[]}"));
     }
@@ -155,26 +162,23 @@
         const QString text = board.encode();
         QVERIFY(text.size() <= QuickNotesBoard::kMaxStoredChars);
         const QuickNotesBoard back = QuickNotesBoard::decode(text, kNow);
-        QVERIFY(back.find(QStringLiteral("p-old")));
-        QVERIFY(back.find(QStringLiteral("u0")));
-        QVERIFY(!back.find(QStringLiteral("u11")));
-        QCOMPARE(back.notes.size(), 9); // the pinned note and the eight newest
+        // The pinned note, then the eight newest.
+        QCOMPARE(idsOf(back.notes), (QStringList{"p-old", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
         // A smaller limit (the home keeps 12,000) still gives a board that
         // reads back, never a cut text.
         const QString small = board.encode(12000);
         QVERIFY(small.size() <= 12000);
         const QuickNotesBoard two = QuickNotesBoard::decode(small, kNow);
-        QVERIFY(!two.notes.isEmpty());
-        QVERIFY(!two.notes.first().id.startsWith(QLatin1String("legacy_")));
-        QVERIFY(two.find(QStringLiteral("p-old")));
+        // A cut text would come back as a single note with a "legacy_" id, so the ids rule that
+        // out as well.
+        QCOMPARE(idsOf(two.notes), (QStringList{"p-old", "u0"}));
         // Pinned notes alone over the limit: still a board.
         QuickNotesBoard pinnedOnly;
         pinnedOnly.notes = {note("p1", "", big, true, kNow), note("p2", "", big, true, kNow.addDays(-1))};
         // Two pinned bodies need 10,000 characters and only 7,000 are allowed, so being pinned no
         // longer protects both: the older p2 goes.
         const QuickNotesBoard pinnedBack = QuickNotesBoard::decode(pinnedOnly.encode(7000), kNow);
-        QCOMPARE(pinnedBack.notes.size(), 1);
-        QCOMPARE(pinnedBack.notes.first().id, QStringLiteral("p1"));
+        QCOMPARE(idsOf(pinnedBack.notes), (QStringList{"p1"}));
     }
 
     // The search trims the query, ignores case and looks in title, body and tag name: "sho"
@@ -184,9 +188,9 @@
         QuickNotesBoard board;
         board.notes = {note("a", "Milk", "", false, kNow), note("b", "", "call Ahmad", false, kNow.addSecs(-5)),
                        note("c", "x", "", false, kNow.addSecs(-9), QuickNoteTag::shortage), note("d", "", "", false, kNow)};
-        QCOMPARE(board.filtered(QStringLiteral("  MIL ")).size(), 1);
-        QCOMPARE(board.filtered(QStringLiteral("ahm")).first().id, QStringLiteral("b"));
-        QCOMPARE(board.filtered(QStringLiteral("sho")).first().id, QStringLiteral("c"));
+        QCOMPARE(idsOf(board.filtered(QStringLiteral("  MIL "))), (QStringList{"a"}));
+        QCOMPARE(idsOf(board.filtered(QStringLiteral("ahm"))), (QStringList{"b"}));
+        QCOMPARE(idsOf(board.filtered(QStringLiteral("sho"))), (QStringList{"c"}));
         QCOMPARE(board.filtered(QString()).size(), 4);
         QCOMPARE(note("p", "  T  ", "", false, kNow).preview(), QStringLiteral("T"));
         // Without a title the preview is the first line that is not blank, trimmed, with the
